The durability tests leave gaps around a failed sync. The failure test runs only writes over an old file and writes that never replace, so a plain write that creates a new file is not tried there. When the folder sync fails, the test checks the contents and the folder's entries. It does not check that the bytes under the name are the ones that were synced, or that taking the name was the last step. The success table also lacks a new file where neither hard links nor exclusive rename work. Please cover these cases, because a regression there would pass unnoticed.

The failure test loops over four file systems and, inside that, over `{Write::Over, Write::Keep}`. `Write::New` is a value of the same enum and is used in the success table, but the failure loop does not have it. A plain replacing write with no file under the name is a combination of its own: it has no old file to keep, and it does not ask for `Existing::Keep`. A fault in how that combination reacts to a failed sync would go unseen here.

The second gap is in the branch for a failed folder sync. It expects `contents(target)` to be "the new image" and the folder to hold only `image.img`. Both expectations would also hold if the write had named the file without syncing its bytes first, since a read through the page cache gives the same text either way. The success test is stricter: it compares the inode and size of the last synced file with the file under the name. The failure branch should ask for the same, because the data sync is not the one that fails there.

I could copy the inode and size comparison into the failure branch, but then two copies would have to be kept in step. I prefer to move it into the `DurableWrite` fixture as `expectSyncedUnderTheName`, which takes the log, the target and the expected text. Both tests then call it. It uses `ASSERT_EQ` and `ASSERT_NE`, which is fine in a function returning `void`. The one difference is that a failed assertion there leaves the helper and not the whole test. It is still recorded as a failure, so no check becomes weaker.

For the order of steps, `FileStepLog` is told only of steps that succeeded. A refused folder sync therefore leaves no "sync folder" entry, and the last word must be the step that took the name. That step is "link target" when an unnamed file can be linked straight to a free name, and "rename target" otherwise. I work this out from `fs.faults.hardLink`, `fs.faults.unnamedLink` and `how`, so the expectation is exact and does not accept either word for every case. Sharing the whole success table between the tests would pin the earlier steps too, but it would mean restructuring far more than this need justifies.

The `EINVAL` row needs care. A file system that offers no folder sync lets the write succeed, and whether the log then holds a "sync folder" entry is a detail I do not want to fix by guesswork. I apply the check on the last step only where `c.failure` is not `Failure::None`. The check on the synced file applies to the `EINVAL` row as well, because the bytes must be synced there too.

Take `kHardLinks`, `Write::New` and a folder error of `EIO`. Under the present loop this combination does not run at all. With `Write::New` included, the write is expected to return false with `Failure::WriteFailed`, the last synced file has the inode of `image.img` and a size of 13 bytes, and the last step is "link target". For `Write::Over` with the same error, the present branch checks only the text and the entries. The new one also expects "rename target" as the last step.

When the data sync fails, `Write::New` should end in the same place as `Write::Keep`, in the branch that expects `entries()` to be an empty `QStringList`. That follows from there being no old file to restore. I still have to check that the setup removes a file left by the previous case, and it probably does, since `Write::Keep` has the same need.

The success table has rows for `kNoExclusiveRename` with `Write::Over` and `Write::Keep`, but none with `Write::New`. The failure loop will now run that combination and expect "rename target" as its last step, so the table should state its full sequence as well. The expected steps are `named`, the same as for its two neighbours, because without hard links the bytes go to a named temporary file that is renamed to the target.

@@ -32,6 +32,19 @@
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
             return w.fail(errno);
         return w.commit();
+    }
+
+    // What was synced last is the file now under the name, with every byte.
+    static void expectSyncedUnderTheName(const qvtest::FileStepLog& log, const std::string& target,
+                                         const std::string& text)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        const qvtest::FileStepEntry* synced = log.lastSync();
+        ASSERT_NE(synced, nullptr);
+        EXPECT_EQ(synced->inode, st.st_ino);
+        EXPECT_EQ(synced->size, static_cast<long long>(text.size()));
+        EXPECT_EQ(contents(target), text);
     }
 };
 
@@ -66,6 +79,7 @@
         {kNoHardLinks, Write::New, named},
         {kNoHardLinks, Write::Over, named},
         {kNoHardLinks, Write::Keep, named},
+        {kNoExclusiveRename, Write::New, named},
         {kNoExclusiveRename, Write::Over, named},
         {kNoExclusiveRename, Write::Keep, named},
         {kUnlinkable, Write::New, copied},
@@ -83,14 +97,7 @@
         WholeFileWrite w(target, c.write == Write::Keep ? Existing::Keep : Existing::Replace);
         ASSERT_TRUE(write(w, text)) << errno;
         EXPECT_EQ(log.described(target), c.steps);
-        // What was synced last is the file now under the name, with every byte.
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        const qvtest::FileStepEntry* synced = log.lastSync();
-        ASSERT_NE(synced, nullptr);
-        EXPECT_EQ(synced->inode, st.st_ino);
-        EXPECT_EQ(synced->size, static_cast<long long>(text.size()));
-        EXPECT_EQ(contents(target), text);
+        expectSyncedUnderTheName(log, target, text);
         EXPECT_EQ(entries(), QStringList{"image.img"});
     }
 }
@@ -128,7 +135,7 @@
         {Sync::Folder, EINVAL, Failure::None},
     };
     for (const FileSystem& fs : {kHardLinks, kNoHardLinks, kNoExclusiveRename, kUnlinkable}) {
-        for (const Write how : {Write::Over, Write::Keep}) {
+        for (const Write how : {Write::New, Write::Over, Write::Keep}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(fs.name) + ", " + kWriteNames[int(how)] + ", " +
                              (c.sync == Sync::Data ? "data " : "folder ") + std::to_string(c.error));
@@ -152,9 +159,18 @@
                         EXPECT_EQ(entries(), QStringList{});
                     }
                 } else {
-                    // Past the rename the new file is under the name, whether or not the folder
-                    // could be synced.
-                    EXPECT_EQ(contents(target), "the new image");
+                    // Once named, the new file stays under the name with its bytes synced,
+                    // whether or not the folder could be synced.
+                    expectSyncedUnderTheName(log, target, "the new image");
+                    if (c.failure != Failure::None) {
+                        // Taking the name is the last step that succeeded: a link where an
+                        // unnamed file can be given a free name, a rename everywhere else.
+                        const bool linked = fs.faults.hardLink == 0 &&
+                                            fs.faults.unnamedLink == 0 && how != Write::Over;
+                        const Words steps = log.described(target);
+                        ASSERT_FALSE(steps.empty());
+                        EXPECT_EQ(steps.back(), linked ? "link target" : "rename target");
+                    }
                     EXPECT_EQ(entries(), QStringList{"image.img"});
                 }
             }
